The desktop's streaming Zstandard decoder can be reset and used for the next body, and it promises to behave then like a new one. The decompression fuzz target never resets it, so anything left over from an earlier download would go unnoticed. For bodies that decode to some output, also check that a reset stream, after a refused body and after a complete one, gives exactly the right bytes.

The last check feeds the body to `stream` with an output that refuses part of the way, requires `refused && !stream_ok && !stream.error()`, and then the target returns 0. The stream is dropped at that point. `ZstdStream` also declares `reset()`, which is documented to forget the bytes, the failure and the open frame so that one decoder can serve a run of small downloads. Nothing in this last check calls it, and the opening comment promises only that the decoders agree on one body each.

The moment after the refusal is a good place to begin again. The stream has just been stopped by its output, probably with a frame still open and some bytes already counted, so a reset has real state to clear. A second stream, built only to be reset, would need its own refusal first, while this one already has it. I also want the more ordinary case, where a body decodes to its end and the next one follows. So the same stream goes through two rounds, each starting with `reset()`: the first follows the refused body and the second follows the complete body of the first round. The rounds use `other_piece` and then `piece`, so the input is also split differently where the two sizes differ.

Right after each reset I require `produced()` to be 0 and `error()` to be empty. Then I decode the body into a fresh `MemorySink` and require three things: that every write and `finish()` succeed, that the bytes equal `*whole`, and that `produced()` equals `whole->size()`. Comparing bytes alone would miss a leftover count whenever the body is small, because the count only turns into a failure once it passes the limit. For a body larger than half the limit, a kept count would show up as a false bomb failure.

Take a body that decodes to 10 bytes, with `other_piece` at 1 and `piece` at 38. Today the refusal check passes and the target returns 0, whatever `reset()` does. With the new rounds, the stream has to report 0 produced bytes, then give the 10 bytes and report 10, first from one-byte pieces and then from 38-byte pieces. If `reset()` kept the count, the first check after it would abort with its own message. If it left the old frame open in the decoder, the decode that follows would probably fail or give the wrong bytes.

An empty result cannot get as far as the new rounds, because the target returns 0 before `stream` is built when `whole` holds no result or an empty one. `*whole` therefore holds the expected bytes in both rounds. The extra cost is two more decodes of a body that has already been decoded within the limit, so each run should stay short. No existing check changes. The opening comment gains a sentence about reset streams, since that is now part of what the target promises.

@@ -2,7 +2,9 @@
 // desktop's downloads and comparison view read with, and the command line's
 // sink over it must agree on every input, fed in pieces of any size: the
 // same bytes, or each a decompression failure (whose detail may differ when
-// a body is both too large and corrupt).
+// a body is both too large and corrupt). A stream begun again with reset()
+// must decode as a new one does, whether its last body was refused by the
+// output or came to its end.
 #include <algorithm>
 #include <vector>
 
@@ -108,5 +110,24 @@
     stream_ok = stream.write(part, take) && stream_ok;
   stream_ok = stream.finish() && stream_ok;
   fuzz::require(refused && !stream_ok && !stream.error(), "a refusing output is its own failure");
+
+  // The same stream begun again, first after the refused body, then after
+  // one decoded to its end. Nothing of the earlier body may be left: not its
+  // open frame, nor its bytes in the count held against the limit.
+  for (const std::size_t again_piece : {other_piece, piece}) {
+    stream.reset();
+    fuzz::require(stream.produced() == 0 && !stream.error(),
+                  "a reset stream has forgotten the body before");
+    MemorySink kept;
+    auto keep = [&](std::span<const std::uint8_t> run) { return kept.write(run); };
+    bool again_ok = true;
+    for (auto part : pieces(body, again_piece))
+      again_ok = again_ok && stream.write(part, keep);
+    again_ok = again_ok && stream.finish();
+    fuzz::require(again_ok && !stream.error(), "a reset stream decodes the whole body");
+    fuzz::require(kept.bytes_ == *whole, "a reset stream gives the same bytes");
+    fuzz::require(stream.produced() == whole->size(),
+                  "a reset stream counts the bytes of its own body");
+  }
   return 0;
 }
